The rows mode takes exactly one table name. Anyone who needs the rows of several tables must start the program once per table, and each start opens and checks the same file again. Naming two tables only prints the usage text and ends with status 2.

Let rows accept one or more table names in one run and send the tables in the order given. A name that is repeated exactly should be sent once. The memory and time limits cover the whole run. The usage text should show the new form, and calls with one table must behave as before.

The check in main accepts two shapes: four arguments ending in "catalogue", or exactly five with "rows" in the fourth place. Then run reads arguments[4] as the only table. The restriction comes purely from the command line. The Tables object is built once for the open file, and nothing in the way run uses it limits it to one writeRows call.

The cost of the restriction is repetition. Every start sets the limits, opens the file, builds Texts and constructs Tables before any row is sent. A caller that wants five tables pays for that five times. The stream already suits several tables: the end frame carries tables.count() in four bytes, which the format defines as the number of tables that were sent, and a catalogue run sends many tables in one stream. So I need no new frame and no change to the format.

The smallest change would be a loop in run from index 4 to the end of the arguments. I prefer to gather the command line into a small Request struct first. Today main decides which shape is valid, and run then looks at arguments[3] again and relies on the same positions. With a variable number of names that split gets more awkward. If requestOf checks the shape once and fills in the limits, the path and the table names, run only has to ask whether there are any tables. An empty list can stand for the catalogue, because the rows form still requires at least one name.

Take the arguments 268435456 60 shop.mdb rows Orders Items. Under the present lines arguments.size() is 6, so neither shape matches, the usage text goes to stderr and main returns 2. Under the new lines request.tables holds Orders and Items, writeRows runs for each in that order, and one end frame follows, whose count should be 2. With only Orders the size is 5, the list has one entry, and there is one writeRows call exactly as now.

Repeated names need a decision. For rows Orders Items Orders, a plain loop would send Orders twice, and a receiver that stores tables by name could fail on that or double the rows. I keep the first occurrence and skip later ones, so the list becomes Orders, Items. The comparison is exact, so Orders and orders count as two names here. Whether both then find the same table depends on how Tables looks names up, which still has to be checked, and I do not want to guess at that rule in the argument parsing.

A missing table behaves as the existing error path suggests. writeRows raises Failed when there is no table of that name, main catches it and writes a failure frame, and the end frame is skipped. With several names, the tables before the missing one may already be in the stream when that happens. A receiver therefore has to treat the run as complete only when it sees the end frame. I say in the head comment that a missing table ends the stream, since this is the one thing a caller of the longer form might not expect.

The limits need care too. limitResources is called once, before the file is opened, and that stays so. MEMORY and SECONDS therefore cover all the named tables together, and a caller that passes many names should probably allow more time. The order inside main is also preserved: the shape is checked before the two numbers are parsed, so a wrong shape still gets the usage text. requestOf leaves through ::_exit(2) where main returned 2, so the status is the same, and stderr is unbuffered, so the text is not lost.

Tests should pin down that one name gives the same stream as before, and that two names give both tables in the given order with a count of 2. They should also cover a repeated name being sent once, and a missing second name ending in a failure frame without an end frame. On the command line, rows without a name and catalogue with an extra argument should still give the usage text and status 2.

@@ -1,5 +1,8 @@
 // voxa-jet-reader MEMORY SECONDS FILE catalogue
-// voxa-jet-reader MEMORY SECONDS FILE rows TABLE
+// voxa-jet-reader MEMORY SECONDS FILE rows TABLE...
+//
+// Several tables come one behind the other, in the order of their names here; a name that is repeated counts
+// once. A table that is missing ends the stream with a failure. The limits hold for all tables together.
 //
 // Reads a database file of the Jet engine and writes frames (stream_format.h) to standard output. Such files
 // come from strangers: whatever one does to this program, it can neither write nor call anything, and its
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -64,8 +68,31 @@
   return start == jet || start == ace;
 }
 
-void run(const std::vector<std::string>& arguments, Output& out) {
-  const std::string& path = arguments[2];
+/// What the command line asks for.
+struct Request {
+  std::uint64_t memoryBytes = 0;
+  std::uint64_t seconds = 0;
+  std::string path;
+  std::vector<std::string> tables;  ///< whose rows are wanted, each name once; none: the catalogue
+};
+
+/// Ends the program when the arguments have neither of the two forms.
+Request requestOf(const std::vector<std::string>& arguments) {
+  const bool catalogue = arguments.size() == 4 && arguments[3] == "catalogue";
+  if (!catalogue && !(arguments.size() >= 5 && arguments[3] == "rows")) {
+    (void)std::fputs("Usage: voxa-jet-reader MEMORY SECONDS FILE (catalogue | rows TABLE...)\n", stderr);
+    ::_exit(2);
+  }
+  Request request{numberOf(arguments[0]), numberOf(arguments[1]), arguments[2], {}};
+  std::vector<std::string>& names = request.tables;
+  for (std::size_t i = 4; i < arguments.size(); ++i) {
+    if (std::find(names.begin(), names.end(), arguments[i]) == names.end()) names.push_back(arguments[i]);
+  }
+  return request;
+}
+
+void run(const Request& request, Output& out) {
+  const std::string& path = request.path;
   struct stat status {};
   if (!startsAsJet(path) || ::stat(path.c_str(), &status) != 0) throw Failed{Failure::notJet};
   const File file(mdb_open(path.c_str(), MDB_NOFLAGS));
@@ -75,10 +102,10 @@
   Texts texts(!isJet3(*file), file->f->code_page);
   limitCalls();
   Tables tables(*file, static_cast<std::uint64_t>(status.st_size), texts, out);
-  if (arguments[3] == "catalogue") {
+  if (request.tables.empty()) {
     tables.writeCatalogue();
   } else {
-    tables.writeRows(arguments[4]);
+    for (const std::string& name : request.tables) tables.writeRows(name);
   }
   out.begin(Frame::end);
   out.number(tables.count(), 4);
@@ -91,13 +118,8 @@
 
 int main(int argc, char** argv) {
   using namespace voxa::jet;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool catalogue = arguments.size() == 4 && arguments[3] == "catalogue";
-  if (!catalogue && !(arguments.size() == 5 && arguments[3] == "rows")) {
-    (void)std::fputs("Usage: voxa-jet-reader MEMORY SECONDS FILE (catalogue | rows TABLE)\n", stderr);
-    return 2;
-  }
-  limitResources(numberOf(arguments[0]), numberOf(arguments[1]));
+  const Request request = requestOf(std::vector<std::string>(argv + 1, argv + argc));
+  limitResources(request.memoryBytes, request.seconds);
   Output out;
   const auto fail = [&](Failure failure) {
     out.begin(Frame::failure);
@@ -105,7 +127,7 @@
     out.end();
   };
   try {
-    run(arguments, out);
+    run(request, out);
   } catch (const Failed& failed) {
     fail(failed.failure);
   } catch (const std::bad_alloc&) {
